The upper tines of a stag's antlers do not grow out of the beam. The beam bends partway up, but the tines above the brow tine are placed as if it ran straight there, so they start in front of it. On a three-point antler the upper tine hangs in open air. Root each tine on the beam itself, at the height it has now, and make it no thicker at its foot than the beam is there. The beam, brow tine, number of tines and their lengths and directions should stay as they are.

The beam in antler() is three straight segments through p0, p1, p2 and p3, and it changes direction at p2: the step into p2 goes back by 0.03, while the step out of it goes forward by 0.09. The tines above the brow tine ignore that bend. Their starting point is glm::mix(p1, p3, t), which is a point on the chord from p1 to p3, and the chord meets the beam only at its two ends. The brow tine is placed with glm::mix(p0, p1, 0.3f), which is on a real segment, so it is already right.

Three points at size 1 and side 1 show the problem at its worst. There are two tines, so the upper one has t = 0.5. Measured from base, p1 is (0.13, 0.2, -0.1), p2 is (0.23, 0.4, -0.13) and p3 is (0.26, 0.6, -0.04). The present code starts the tine at (0.195, 0.4, -0.07), while the beam's axis at that height is p2 itself, about 0.07 away. With r = 0.024 the beam's radius at p2 is about 0.017 and the tine's is about 0.014, so the two cannot touch. The tine then rises forward, away from the beam, and never meets it.

The fix is to interpolate along the two segments instead of across them. The lower half of t runs from p1 to p2 and the upper half from p2 to p3. Both segments rise by 0.2 times k, so a given t gives the same height as before, and only the sideways and fore-and-aft position moves. In the example the tine now starts exactly at p2, (0.23, 0.4, -0.13). With four points at the same size, the tine at t = 1/3 moves from (0.173, 0.333, -0.08) to about (0.197, 0.333, -0.12), which is two thirds of the way from p1 to p2.

I could instead straighten the beam so that the chord becomes correct, but the sweep back and then forward is the shape the function sets out to make. I could also push the tines back by a fixed offset, but the distance between chord and beam varies with t, so one offset would suit one antler and miss on the others. Splitting t by true arc length is possible too, but the two segments are almost equally long, and it would shift the tines' heights for no visible gain.

Once the tines sit on the beam, their thickness matters as well. Each tine starts with radius 0.6r, but the last segment tapers from 0.7r to 0.3r. At t = 2/3 the beam is only about 0.57r, and at t = 5/6, the highest value six tines can reach, it is about 0.43r. A foot of 0.6r would bulge out behind the beam there. I therefore cap the foot's radius at the beam's radius at that point. The tine's tip stays at 0.2r, so every tine still tapers towards its end.

That cap needs the beam's radius as well as its position, so I keep the two together for each joint and interpolate them together. The three beam tubes then read the same joints as the tines. The values passed for the beam do not change, and a later adjustment to the beam's shape or taper carries the tines with it.

The edge cases hold. One point gives no tines, and two points give only the brow tine, whose position and radius are unchanged because the beam is about 0.96r thick there. At t = 0.5 both halves give p2, so the choice of comparison makes no difference. The side factor is already part of p1, p2 and p3, so the left and right antlers remain mirror images.

A test has to go through build_rigged_mesh, since the antler is internal. It should pin down that for three and four points each upper tine's foot centre lies on one of the beam's segments, and that with four points the upper tine's foot is no wider than the beam there. The number of corners should equal today's, because each tine is still one four-sided tube.

@@ -73,6 +73,17 @@
 
 // --- 2. deer ----------------------------------------------------------------------------------
 
+/// A place on an antler's beam: a point of its axis and the beam's radius there.
+struct BeamPoint {
+    Vec3 at;
+    float radius;
+};
+
+/// The place a share u (0..1) of the way along the straight segment of beam from a to b.
+BeamPoint along_beam(const BeamPoint& a, const BeamPoint& b, float u) {
+    return {glm::mix(a.at, b.at, u), glm::mix(a.radius, b.radius, u)};
+}
+
 /// One antler: a beam rising up, out and back from base, then sweeping forward, with tines
 /// off its front; points counts the beam's tip as one.
 void antler(Builder& b, Vec3 base, float side, int points, float size) {
@@ -82,15 +93,18 @@
     const Vec3 p0 = base;
     const Vec3 p1 = p0 + Vec3(side * 0.13f, 0.2f, -0.1f) * k;
     const Vec3 p2 = p1 + Vec3(side * 0.1f, 0.2f, -0.03f) * k;
+    // The beam bends at p2, which at size 1 lies about 0.07 off the straight line from p1 to p3.
+    // Whatever sits on the beam must follow its segments, not that line.
     const Vec3 p3 = p2 + Vec3(side * 0.03f, 0.2f, 0.09f) * k;
     // Thickness grows with the square root of size, so a large antler gets longer faster than it
     // gets thicker: four times the size is only twice the radius.
     const float r = 0.024f * std::sqrt(k);
-    // Neighbouring segments use the same radius where they meet (0.85r, then 0.7r), so the beam
-    // tapers without a step.
-    b.tube(kId, p0, p1, Vec2(r), Vec2(r * 0.85f), 5, kAntler);
-    b.tube(kId, p1, p2, Vec2(r * 0.85f), Vec2(r * 0.7f), 5, kAntler);
-    b.tube(kId, p2, p3, Vec2(r * 0.7f), Vec2(r * 0.3f), 5, kAntler);
+    // The beam's joints, each with the radius there. Neighbouring segments share a joint, so the
+    // beam tapers without a step; the tines are placed from the same joints.
+    const BeamPoint root{p0, r}, low{p1, r * 0.85f}, high{p2, r * 0.7f}, tip{p3, r * 0.3f};
+    b.tube(kId, root.at, low.at, Vec2(root.radius), Vec2(low.radius), 5, kAntler);
+    b.tube(kId, low.at, high.at, Vec2(low.radius), Vec2(high.radius), 5, kAntler);
+    b.tube(kId, high.at, tip.at, Vec2(high.radius), Vec2(tip.radius), 5, kAntler);
     // The brow tine first, low and forward, then the rest up the beam.
     const int tines = std::clamp(points - 1, 0, 6);
     // The tip counts as one point, so 4 points give 3 tines, with t at 0, 1/3 and 2/3. Dividing by
@@ -98,13 +112,20 @@
     // at 6 tines.
     for (int i = 0; i < tines; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(std::max(tines, 1));
-        const Vec3 at = i == 0 ? glm::mix(p0, p1, 0.3f) : glm::mix(p1, p3, t);
+        // Above the brow tine, the first half of t covers the segment from p1 to p2 and the second
+        // half the one from p2 to p3, so every tine starts on the beam's axis.
+        const BeamPoint foot = i == 0     ? along_beam(root, low, 0.3f)
+                               : t < 0.5f ? along_beam(low, high, t * 2.0f)
+                                          : along_beam(high, tip, t * 2.0f - 1.0f);
         const Vec3 dir =
             i == 0 ? Vec3(side * 0.02f, 0.06f, 0.15f) : Vec3(side * 0.02f, 0.12f, 0.08f);
         // Tines shorten towards the tip: the factor is 1.0 at t = 1/3 and 0.9 at t = 2/3. The brow
         // tine keeps its full length.
-        b.tube(kId, at, at + dir * k * (i == 0 ? 1.0f : 1.1f - 0.3f * t), Vec2(r * 0.6f),
-               Vec2(r * 0.2f), 4, kAntler);
+        const Vec3 end = foot.at + dir * k * (i == 0 ? 1.0f : 1.1f - 0.3f * t);
+        // Near its tip the beam is thinner than 0.6r; a tine there is no thicker than the beam, so
+        // its foot does not bulge out behind.
+        b.tube(kId, foot.at, end, Vec2(std::min(r * 0.6f, foot.radius)), Vec2(r * 0.2f), 4,
+               kAntler);
     }
 }
 
